When UserSelect is given a text that the combo or list box does not hold, the reported failure says only "no such item". Whoever reads a failed dialog script then has to debug the dialog to learn what the control offered. The failure should also tell what the control holds, stay readable for long lists, and point to an item that begins with the requested text.

UserSelect looks the text up with FindStringExact and, when index is negative, reports the requested text, the control and its parent, followed by "no such item". That names the request but says nothing about the other half of the mismatch, which is the content of the control. The usual causes are probably an incomplete text, a stray blank, or a list that was filled differently or not at all. All of these produce the same ending today, although the items are at hand through the items pointer when the message is built.

I extend the message and leave the lookup as it is. Accepting a prefix as a match would also make some of these scripts pass, but then a script could select an item it did not name, and the header promises a selection by exact text, ignoring case. The wording comes from a small helper in the anonymous namespace, because the header does not have to know about it. The helper needs only GetCount, GetText and FindString, which CListItems declares as public, so it serves combo boxes and list boxes alike.

Take a control with the items mm, mil and um and a request for "mi". The present message ends in `no such item`. The new one ends in `no such item; it has "mm", "mil", "um"`, which makes the mistake obvious. The quotes around each text are deliberate, since they expose a blank at either end of an item. An empty control gets `no such item; it is empty`, which points to the code that fills it and not to the spelling in the script.

Some lists may be long, so I show at most eight items and count the rest. A plain cut could hide the one item that matters, so the helper also looks for the first item that begins with the requested text and names it if it lies beyond those shown. With twelve items from "Port1 TE" to "Port12 TE" and a request for "Port12", the message lists the first eight and then says ` and 4 more, among them "Port12 TE"`. An empty request matches the first item as a prefix, which is already shown, so it adds nothing. The same comparison with the number shown covers the case where FindString finds no match and returns -1.

The existing wording stays in front and the new part only follows it. Host tests search a reported failure for a fragment with Find, so a fragment of the old message is still found; a comparison with the complete text would notice the difference. UserSelect still returns false on this path. Tests should pin down the short list, the empty control, exactly eight items without a remainder, nine items with " and 1 more", and a prefix match beyond the eighth item.

@@ -42,6 +42,33 @@
     case WndKind::Window: break;
   }
   return "window";
+}
+
+// Ends the message about an item that wasn't found by telling what the list does hold. The texts
+// are quoted, so that a blank at either end of one can be seen.
+AString DescribeItems(const CListItems& items, const AString& wanted) {
+  constexpr int kMaxShown = 8;
+  const int count = items.GetCount();
+  if (count == 0) return L"it is empty";
+  const int shown = std::min(count, kMaxShown);
+  AString out = L"it has ";
+  AString text;
+  for (int i = 0; i < shown; ++i) {
+    items.GetText(i, text);
+    if (i > 0) out += L", ";
+    out += AString::Formatted(L"\"%s\"", text);
+  }
+  if (count > shown) {
+    out += AString::Formatted(L" and %d more", count - shown);
+    // The search starts at the top, so a match past the shown items means that none of those
+    // begins with the wanted text.
+    const int match = items.FindString(-1, wanted);
+    if (match >= shown) {
+      items.GetText(match, text);
+      out += AString::Formatted(L", among them \"%s\"", text);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -390,7 +417,9 @@
   // duplicates the first one wins.
   int index = items->FindStringExact(-1, text);
   if (index < 0) {
-    ReportUiFailure(AString::Formatted(L"cannot select \"%s\" in %s of %s: no such item", text, c->Describe(), Describe()));
+    // The items are named too, since the cause is often a text that is only nearly right.
+    ReportUiFailure(AString::Formatted(L"cannot select \"%s\" in %s of %s: no such item; %s", text, c->Describe(),
+                                       Describe(), DescribeItems(*items, text)));
     return false;
   }
   return UserSelectIndex(id, index);
